The dispensing price-change tests barely check an approved price typed for one line only. They ignore the returned price and look only at the logged action and the stored price, so a log row with old and new reversed would pass. Malformed text is not tried on this call either. Please pin down the return value, the logged rows, the no-change case and the refusal of bad text, since the log must be trustworthy.

The call to LogTemporaryApprovedPrice sits at the end of a test that is otherwise about the sale price. It passes 12000 as the old price and "11000" as the typed text, and it discards the result. Two checks follow: the last log row has the temporary action text, and "SALE1" is still "12000". The header promises more than that. The function returns the new price, logs only when that price differs from oldPrice, and puts the old price in "JANEBE" and the new one in "MARJOO".

Because of this, several faults would go unnoticed. If the function wrote 11000 to "JANEBE" and 12000 to "MARJOO", the action text would still match and the present checks would pass. They would also pass if the function returned 12000 instead of 11000, or labelled the row with the sale price's kind. The bad-text loop has a similar hole: "12a00", "-5", "12.5" and "1,000" go to the two storing calls and to LogTemporarySalePrice, but not to the approved price's temporary counterpart.

I prefer a separate test to more assertions at the end of the sale price test. There the log already holds two sale rows, so the approved rows would have to be counted after them, and a failure would be reported under a name that speaks of the sale price. With its own test the log starts empty, and the expected row count depends on the approved calls alone. Both existing checks move along with the call. For bad text the existing loop is the right home, because it already checks afterwards that both stored prices are intact and the log is empty. Its comment about three calls has to say four.

The case that matters most is the difference between oldPrice and the stored price. After 12000 becomes 11000 for the line, the goods row still holds 12000. Typing "11000" with oldPrice 11000 must return 11000 and log nothing, although it differs from the stored price. Typing "12000" with oldPrice 11000 must log 11000 before 12000, although it equals the stored price. An implementation that compared against the goods row would get both wrong. The stored price also has to be read straight after the first call: if the function wrongly saved its price, the last call would put 12000 back, and a check at the end alone would miss it.

The three calls should therefore leave exactly two rows, 12000 to 11000 and 11000 to 12000, each with the approved kind, the temporary action and the name BRUFEN. A reversed first row would now fail on "JANEBE", and "12a00" has to raise PriceTextError from the fourth call too. I leave out an empty text for the temporary call, because ApprovedPriceOnLeaving restores the entry price for an emptied field, so that case probably never reaches this function from the screen.

@@ -80,19 +80,39 @@
   EXPECT_EQ(rows[0].action, "ثبت نسخه");
   EXPECT_EQ(rows[1].janebe, "32000");
   EXPECT_EQ(rows[1].marjoo, "35000");
+}
 
-  LogTemporaryApprovedPrice(conn(), cod1, "BRUFEN", 12000, "11000");
-  EXPECT_EQ(log().back().action, "ثبت نسخه قيمت موقت");
+TEST_P(PriceChanges, ApprovedPriceForOneLineOnly) {
+  EXPECT_EQ(LogTemporaryApprovedPrice(conn(), cod1, "BRUFEN", 12000, "11000"), 11000);
+  // Read here as well as at the end: the last call below types the stored price, which would hide
+  // a price wrongly saved by this one.
+  EXPECT_EQ(goods("SALE1"), "12000");
+  // The line holds 11000 now, so the same figure is no change although the goods row says 12000.
+  EXPECT_EQ(LogTemporaryApprovedPrice(conn(), cod1, "BRUFEN", 11000, "11000"), 11000);
+  // Going back to the goods row's price is a change for the line, so it is logged.
+  EXPECT_EQ(LogTemporaryApprovedPrice(conn(), cod1, "BRUFEN", 11000, "12000"), 12000);
+  const auto rows = log();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].janebe, "12000");
+  EXPECT_EQ(rows[0].marjoo, "11000");
+  EXPECT_EQ(rows[1].janebe, "11000");
+  EXPECT_EQ(rows[1].marjoo, "12000");
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.kind, "قيمت اول");
+    EXPECT_EQ(row.action, "ثبت نسخه قيمت موقت");
+    EXPECT_EQ(row.name, "BRUFEN");
+  }
   EXPECT_EQ(goods("SALE1"), "12000");
 }
 
 TEST_P(PriceChanges, TextThatIsNoPriceWritesNothing) {
   // A letter among digits, a minus sign, a decimal point and a thousands comma are each refused by
-  // all three calls.
+  // all four calls.
   for (const char* bad : {"12a00", "-5", "12.5", "1,000"}) {
     EXPECT_THROW(StoreSalePrice(conn(), cod1, bad), PriceTextError) << bad;
     EXPECT_THROW(StoreApprovedPrice(conn(), cod1, bad), PriceTextError) << bad;
     EXPECT_THROW(LogTemporarySalePrice(conn(), cod1, "BRUFEN", 30000, bad), PriceTextError) << bad;
+    EXPECT_THROW(LogTemporaryApprovedPrice(conn(), cod1, "BRUFEN", 12000, bad), PriceTextError) << bad;
   }
   EXPECT_EQ(goods("SALE"), "30000");
   EXPECT_EQ(goods("SALE1"), "12000");
